After the prompt manager is cleaned up and then set up again, both shared message boxes are lost. They are still part of the layout, yet set-up logs that no one-button and no two-button box is laid out, and callers asking for a box get null. Setting the manager up again should give callers back the same boxes, hidden and usable, with each button press raising its callback once. A box that sits under the manager's object without being referenced should be picked up too. If there really is no box, the present error must still be logged and set-up must go on.

`Cleanup` treats the manager's parts differently. The comment there says that the prompt fields keep their references so that a later `Setup` can register the same prompts again. The two message boxes get no such treatment: `MessageBoxCleanup` sets `_messageBoxUI` to null, and `MessageBoxYesNoCleanup` does the same to `_messageBoxYesNoUI`. Neither function destroys a box, so both boxes remain on the canvas after the clean-up.

The next set-up then runs into the emptied fields. `MessageBoxSetup` reads only `_messageBoxUI.Get()`, and `MessageBoxYesNoSetup` reads only `_messageBoxYesNoUI.Get()`. Each gets null, logs that its box is not laid out, and returns. The message is misleading in this case, because the box exists and only the reference to it is missing. The manager comes back only partly working: its prompts can register again, while its boxes stay out of reach.

A concrete sequence shows it. I build the layout, then call `Setup`, `Cleanup` and `Setup`. In the second set-up the present lines find `_messageBoxUI` empty, log "PromptManagerUI: no one-button message box laid out; skipped" and leave the field null, so `GetMessageBoxUI` returns null to its callers. The two-button box goes the same way with its own message. With the new lines the same second set-up finds both boxes under the manager's object, fills the fields, sets the boxes up, hides them and logs no error about them.

The obvious shortcut is to stop emptying the fields in the two clean-up functions. I reject it because the manager's interface documents both getters as returning null after clean-up, and callers may rely on that to tell that the manager is gone. Clean-up should therefore keep dropping the references, and the recovery belongs in set-up. `WarningPromptsCleanup` probably follows the same idea, since the warning component also lives on the manager's object.

The boxes can be found without any extra state. They are laid out under the manager's own object, so `GetComponentInChildren` on that object reaches them. The search has to include inactive objects, because a hidden panel's object is deactivated by default and a box is normally hidden when the manager is torn down. A search limited to active objects would miss the most common case and leave the misleading error in place. `FindBoxInLayout` passes `true` for that reason.

Finding the box is not enough, because it is still set up from the first time. The manager's clean-up only forgets the box and never calls the box's own `Cleanup`. The one-button box documents that its `Setup` subscribes its two buttons and that its `Cleanup` removes their click listeners. A second `Setup` on top of the first would therefore probably leave two listeners on the continue button, and one press would raise `OnContinue` twice. So the new code calls `Cleanup` on a recovered box before it calls `Setup`.

I could instead call the box's `Cleanup` from `MessageBoxCleanup`. That would change what a plain tear-down does, because a box still open at that moment would lose its button listeners at once. Doing it on recovery keeps the effect inside the case that is broken today. It should also be safe for a box that was never set up, since the components' base requires `Cleanup` to be harmless when repeated and the engine's destruction calls it in any case.

When the field still holds its box, which is the ordinary first set-up after `BuildLayout`, nothing is searched and no extra `Cleanup` runs. `BoxSetup` goes straight to `Setup` and `Hide`, exactly the two calls made today. The layout search is only a fallback for an empty field. It also picks up a box that was placed under the manager's object without ever being assigned to the field, which is reasonable for a message that speaks of what is laid out.

The genuinely missing box must behave as before. If the search finds nothing, `BoxSetup` logs and returns, so the rest of `Setup` still runs. The text is now assembled from `kind`, and with "one-button" and "two-button" it gives the same two messages, character for character. If `GetSceneObject` returns null because the object has been destroyed, `FindBoxInLayout` returns null as well, and the outcome is the same logged error instead of a null dereference.

The two set-up functions already differ only in the box type, the field and one word of the message. Putting the recovery into each of them would duplicate the subtle part, namely the `Cleanup` before the second `Setup`. I therefore use one template in an unnamed namespace and let both functions call it. `MessageBoxSetup` and `MessageBoxYesNoSetup` keep their names and signatures, so a subclass that overrides either of them is unaffected.

The order inside the fallback matters a little. The field is assigned before `box->Setup()` runs, so anything that asks the manager for the box during that call already receives it, as it does on a first set-up. The comments need attention too. The description at the top, the one in `Cleanup` and those at the box functions should say that clean-up gives up the reference and that the box itself stays in the layout for the next set-up to find.

A test should build the layout, remember both box pointers, and run `Setup`, `Cleanup` and `Setup`. It should check that both getters return null after the clean-up, and the remembered pointers with both boxes hidden after the second set-up. It should then press the continue button once and expect exactly one `OnContinue`, and do the same with yes and `OnYes`. A last case sets up a manager whose object has no boxes beneath it and expects both error messages unchanged.

@@ -4,7 +4,9 @@
  * later goes through those fields, sets each prompt up and records it in `prompts`, the list that
  * `GetPrompt`, `IsPromptVisible` and `HideAll` work from. The layout therefore has to be built
  * before `Setup`, and those three find nothing before set-up or after clean-up. The message boxes
- * and the warning prompts are kept outside that list and have getters of their own.
+ * and the warning prompts are kept outside that list and have getters of their own. Clean-up
+ * empties the fields of both boxes, but the boxes themselves stay in the layout, and the next
+ * `Setup` finds them there.
  */
 #include "core/ui/prompts/PromptManagerUI.h"
 
@@ -29,6 +31,42 @@
 #include "engine/core/Templates.h"
 
 namespace core {
+
+namespace {
+
+// Looks under the manager's object for a box that the manager holds no reference to. A hidden box
+// is inactive, so inactive objects are searched too. Null when there is no owning object or no
+// such box beneath it.
+template <class Box>
+Box* FindBoxInLayout(const engine::SceneObject* own) {
+    if (!own) return nullptr;
+    return own->GetComponentInChildren<Box>(true);
+}
+
+// Sets up and hides the box in `field`. An empty field is filled from the layout under `own`
+// first, which is how a manager that was cleaned up gets its boxes back. `kind` serves the log
+// message only.
+template <class Box>
+void BoxSetup(engine::Ref<Box>& field, const engine::SceneObject* own, const char* kind) {
+    Box* box = field.Get();
+    if (!box) {
+        box = FindBoxInLayout<Box>(own);
+        if (!box) {
+            engine::Debug::LogError(std::string("PromptManagerUI: no ") + kind +
+                                    " message box laid out; skipped");
+            return;
+        }
+        // The manager's clean-up forgets the box without cleaning it up. Its buttons are released
+        // here, since the `Setup` below would otherwise subscribe them a second time and one press
+        // would raise the box's callback twice.
+        box->Cleanup();
+        field = box;
+    }
+    box->Setup();
+    box->Hide();
+}
+
+}  // namespace
 
 PromptManagerUI::PromptManagerUI(const PromptManagerUI& other) = default;
 
@@ -121,7 +159,9 @@
 void PromptManagerUI::Cleanup() {
     ComponentSetup::Cleanup();
     // From here on lookups return null or false. The prompt fields keep their references, so a
-    // later `Setup` can register the same prompts again.
+    // later `Setup` can register the same prompts again. The fields of the two boxes are emptied,
+    // as their getters have to return null from here on; a later `Setup` finds the boxes in the
+    // layout.
     prompts.reset();
     WarningPromptsCleanup();
     MessageBoxCleanup();
@@ -146,33 +186,25 @@
     uiWarningPrompts = nullptr;
 }
 
-// A missing box does not stop the set-up: the error is logged, `Setup` goes on, and
-// `GetMessageBoxUI` returns null to its callers.
+// The box comes from its field or, when that is empty, from the layout. A box missing from both
+// does not stop the set-up: the error is logged, `Setup` goes on, and `GetMessageBoxUI` returns
+// null to its callers.
 void PromptManagerUI::MessageBoxSetup() {
-    MessageBoxUI* box = _messageBoxUI.Get();
-    if (!box) {
-        engine::Debug::LogError("PromptManagerUI: no one-button message box laid out; skipped");
-        return;
-    }
-    box->Setup();
-    box->Hide();
+    BoxSetup(_messageBoxUI, GetSceneObject(), "one-button");
 }
 
 void PromptManagerUI::MessageBoxCleanup() {
+    // Only the reference goes; the box stays under the manager's object, where the next
+    // `MessageBoxSetup` finds it.
     _messageBoxUI = nullptr;
 }
 
 void PromptManagerUI::MessageBoxYesNoSetup() {
-    MessageBoxYesNoUI* box = _messageBoxYesNoUI.Get();
-    if (!box) {
-        engine::Debug::LogError("PromptManagerUI: no two-button message box laid out; skipped");
-        return;
-    }
-    box->Setup();
-    box->Hide();
+    BoxSetup(_messageBoxYesNoUI, GetSceneObject(), "two-button");
 }
 
 void PromptManagerUI::MessageBoxYesNoCleanup() {
+    // As with the one-button box, the box itself stays for the next `MessageBoxYesNoSetup`.
     _messageBoxYesNoUI = nullptr;
 }
 
